unnamedControls reports the inner parts of a picker as unnamed even when the picker itself has a good name. An editable combo box called "Format" still yields an entry for its text field, and for its list while that is open, because those parts have blank names of their own. A screen reader user hears the combo box's name, so these entries are false alarms that fail accessibility tests. A blank field or list directly inside a well-named combo box should not be reported. Fields elsewhere, badly named combo boxes and the outline should behave as they do today.

The walk function judges each node in isolation. It reads the accessible name of the node, and if the role is a control other than a scroll bar, it reports the node when the trimmed name is empty or when identifierLike accepts it. Nothing about the node above takes part in that decision, because walk passes only the child, the depth, the limit and the two output lists when it recurses.

That is too narrow for a combo box. In the accessibility tree, Qt exposes the line edit of an editable QComboBox as a child of the combo box, and the popup view as another child. An application gives the combo box a name and has little reason to name these two parts, so their own names are probably blank in almost every case. A person does not meet them as separate controls, though. They are pieces of one picker, and its name tells the person what they are for.

Take an editable combo box whose accessible name is "Format" and whose line edit has the name "". At the combo box, the name is neither blank nor an identifier, so the present condition adds nothing. At the line edit, name.trimmed().isEmpty() is true, and an entry with empty quotes and the line edit's class in parentheses goes into unnamed. A test that expects an empty list then fails, although the form is correctly labelled. The only way out for the author is to name an internal widget just to silence the helper.

The cause is the missing context, so I want walk to know which node it came from. A small Owner value with the role and the name of that node is enough. A function called spokenName then picks the name to judge. If the node's own name is blank and the node is a field or a list directly under a combo box, spokenName returns the owner's name. In every other case it returns the node's own name.

With that rule, the same "Format" example gives a different result at the line edit. The role is EditableText, the owner's role is ComboBox and the own name is blank, so the judged name is "Format". It passes usableName, and no entry is made. The popup view follows the same path with the role List while it is shown. While the popup is closed, its view probably does not pass the shown check at the top of walk, so the list matters only for a test that opens the picker.

I considered simply skipping every field under a combo box, which would be shorter. That would hide real faults. If someone gives the inner line edit the name "format-field", a screen reader can speak that identifier, and the entry ought to stay. Because spokenName borrows only for a blank name, such a field is still judged by its own text. Not descending into combo boxes at all would be worse, since it would also lose the rows of an open list.

Borrowing the name also settles what happens under a badly named picker. If the combo box has the name "" and its line edit has the name "", the present code makes two entries. Under the new rule, the line edit borrows "", which is not usable, so both entries remain. The same holds when identifierLike accepts the combo box's name. I prefer this to collapsing the pair into one entry, because the reports for faulty pickers then keep their present content and order. The text of an entry also keeps printing the node's own name rather than the borrowed one, so it still describes the node it points to.

Another route is to ask the node for its parent through QAccessibleInterface instead of passing a value down. I decide against it because the answer would then depend on nodes outside the walk. If a caller passes the inner line edit itself as the root, nothing above it has been examined, so the walk has no basis for excusing it. With an empty Owner, whose role is NoRole, the root is judged by its own name as it is now.

The borrowing must stay one level deep. Each node hands its own role and its own name to its children, not the name it borrowed. A blank row inside an open list has a List as its owner, not a ComboBox, so it is still reported. A field wrapped in some other container inside a combo box is also not excused, because I cannot assume that such a field is part of the picker.

The outline needs no new behaviour. It records roles and names as the tree gives them, and a reader of an outline benefits from seeing that the field's own name is blank. The lines that fill outline keep using name, so accessibleOutline returns the same strings. It still has to pass the empty Owner, because it shares walk with unnamedControls. The comment at the top of the file says that a blank name is enough for a node to be collected, so it has to mention the picker case.

For existing callers the risk is low. The tests for the history views, onboarding and settings compare unnamedControls with an empty QStringList. The new condition can only leave out entries that the present one makes, and it never creates an entry for a node that passes today. Those comparisons therefore keep holding, and both public signatures stay as they are.

A test should show an editable QComboBox with the accessible name "Format" and expect no entries. It should then name the inner line edit "format-field" and expect exactly one. A separate QLineEdit with a blank name should still be reported, both beside the combo box and as the root of the walk. A case with the popup open would pin down the list. A case with an unnamed combo box needs some care, because Qt may fall back to the current text as its name on some platforms, and that has to be checked before fixing the expected entries.

@@ -2,7 +2,9 @@
  * Walks the accessibility tree under a widget, depth first, and skips any node that is invalid,
  * hidden or deeper than a limit, along with its whole subtree. Shown controls whose accessible
  * name is blank, or looks like an identifier, are collected as unnamed, each with its class and
- * object name. An indented outline of controls and labels can be collected in the same walk.
+ * object name. A picker's field and list may have blank names of their own: they are then judged by
+ * the name of the picker directly above them. An indented outline of controls and labels can be
+ * collected in the same walk, and always shows each node's own name.
  * unnamedControls walks to depth 40 without the outline. accessibleOutline walks to the depth it
  * is given, returns only the outline and drops the unnamed list.
  */
@@ -71,6 +73,45 @@
     return identifier.match(name).hasMatch();
 }
 
+// A name that tells a control apart by ear: neither blank nor an identifier.
+bool usableName(const QString& name)
+{
+    return !name.trimmed().isEmpty() && !identifierLike(name);
+}
+
+// What a node needs to know about the node directly above it in the walk. The root of a walk has
+// no such node and gets the defaults, which lend it nothing.
+struct Owner
+{
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+};
+
+// The parts a picker is built from: the field of an editable one, and the list it opens. Qt puts
+// both directly under the combo box in the tree, so a field or list further down is not a part.
+bool isPickerPart(QAccessible::Role role, const Owner& owner)
+{
+    if (owner.role != QAccessible::ComboBox)
+        return false;
+    switch (role) {
+    case QAccessible::EditableText:
+    case QAccessible::List:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name a node is judged by. A picker is one control to the person using it, so a part without
+// a name of its own goes by the picker's name. A part that does have a name is spoken with it, and
+// is judged by it like any other control.
+QString spokenName(QAccessible::Role role, const QString& name, const Owner& owner)
+{
+    if (name.trimmed().isEmpty() && isPickerPart(role, owner))
+        return owner.name;
+    return name;
+}
+
 bool shown(QAccessibleInterface* accessible)
 {
     // A node marked invisible counts as not shown. For a node backed by a widget, the widget's own
@@ -84,7 +125,9 @@
     return true;
 }
 
-void walk(QAccessibleInterface* accessible, int depth, int maximumDepth, QStringList& unnamed, QStringList* outline)
+// The owner is the node this one was reached from, or an empty Owner for the root of the walk.
+void walk(QAccessibleInterface* accessible, const Owner& owner, int depth, int maximumDepth, QStringList& unnamed,
+          QStringList* outline)
 {
     // Returning here also skips every child of the node.
     if (!accessible || !accessible->isValid() || depth > maximumDepth || !shown(accessible))
@@ -96,13 +139,17 @@
         *outline << QString(depth * 2, QLatin1Char(' ')) + roleName(role) + QStringLiteral(" \"") + name
                         + QLatin1Char('"');
     // Scroll bars are Qt's own and named by their orientation.
-    if (isControl(role) && role != QAccessible::ScrollBar && (name.trimmed().isEmpty() || identifierLike(name)))
+    // The entry prints the node's own name, even where the name of a picker was the one judged.
+    if (isControl(role) && role != QAccessible::ScrollBar && !usableName(spokenName(role, name, owner)))
         unnamed << roleName(role) + QStringLiteral(" \"") + name + QStringLiteral("\" (")
                        + QString::fromLatin1(object ? object->metaObject()->className() : "row") + QLatin1Char(' ')
                        + (object ? object->objectName() : QString()) + QLatin1Char(')');
+    // Children get this node's own name, not a borrowed one, so a picker's name reaches its parts
+    // but not the rows of its list.
+    const Owner self{role, name};
     const int count = accessible->childCount();
     for (int index = 0; index < count; ++index)
-        walk(accessible->child(index), depth + 1, maximumDepth, unnamed, outline);
+        walk(accessible->child(index), self, depth + 1, maximumDepth, unnamed, outline);
 }
 
 } // namespace
@@ -111,7 +158,8 @@
 {
     QStringList unnamed;
     // A depth of 40 bounds the walk, so a very deep or cyclic tree still ends.
-    walk(QAccessible::queryAccessibleInterface(root), 0, 40, unnamed, nullptr);
+    // The root is judged by its own name alone, even if it is a part of a picker.
+    walk(QAccessible::queryAccessibleInterface(root), Owner{}, 0, 40, unnamed, nullptr);
     return unnamed;
 }
 
@@ -119,7 +167,7 @@
 {
     QStringList unnamed;
     QStringList outline;
-    walk(QAccessible::queryAccessibleInterface(root), 0, maximumDepth, unnamed, &outline);
+    walk(QAccessible::queryAccessibleInterface(root), Owner{}, 0, maximumDepth, unnamed, &outline);
     return outline;
 }
 
